When a confirmed remittance stops partway, the operator is often left to work out what to correct. Declining to overwrite an existing file, or declining after the bank-credit warning, stops the run without showing the field concerned. A title from a branch with another CNPJ root is located in the list, but the form stays on whatever page was showing. Please take the operator to the relevant field or title in those cases. A stopped run should also release the branch filter and hide any progress display, so the batch can be corrected and confirmed again straight away.

Some stops in this run already guide the operator and others do not. `Vd_Arquivo`, the remittance-kind check and `EscolheFuncao` each set `ActivePage` and `ActiveControl` before the error goes on. The overwrite question and the bank-credit question only throw `host::EAbort`. That exception is meant to be silent, so after answering No the operator has nothing on the form to say where to go next.

The branch check sits halfway between the two. When a title's CNPJ root differs from the batch's, it calls `Locate` on `cdsBoletos`, so the offending title becomes the current row. It never changes `ActivePage`, though, so an operator who confirms from the form page gets the `FILI_DIF` message while the row that explains it is on another page.

The second half of the need is what a stopped run leaves behind. The check filters `cdsFilial` to the batch's branch, and the present lines lift that filter in two places only: just before `FILI_DIF` and after `RefazLista(true)` on success. A No to either question, or a failure in the writer, leaves the branches filtered. If the operator then wants another branch, a data set still restricted to the old one is a poor starting point.

Progress has the same shape. The flag `progressVisible` is probably raised while the titles' new state is being built and lowered only at the successful end, so a writer or server failure in between would leave the display up. I treat it together with the filter because both belong to the run and should end with it.

For the guidance I want one small function, `Aponta`, that sets the page and the control. The three places that already do this by hand use it with the same page and control names as before, so their result is unchanged. Adding three more copies of the two assignments would also work, but six copies of one rule invite the next stop to forget half of it. The function is local to this file because the form class needs no new member.

For the cleanup I prefer a scope object, `TFimDaRodada`, to more calls before each throw. The stops after the filter is set come from questions, server replies and the writer, so a list of explicit calls would have to cover every one. A destructor covers them all, and it also makes the two existing `SetFiltered(false)` calls unnecessary. It acts only when `Filtered()` or `progressVisible` is true, so it does nothing for whatever has already been put right.

It has to be created after the account, branch and path checks and before the filter is set. On success the filter still lasts through `RefazLista(true)`, as today, because the object goes at the end of the function. I would not lift the filter as soon as the CNPJ root has been read: the writer probably reads the batch's branch from `cdsFilial` later, and it would then find the data set unfiltered.

Take a batch whose target file exists, confirmed from the titles page with `ActiveControl` empty, where the operator answers No. Under the present lines `host::EAbort` is thrown, `ActivePage` remains `tshBoletos` and `ActiveControl` remains empty. Under the new lines the same exception is thrown, but `ActivePage` is `tshFormulario` and `ActiveControl` is `dbeArquivo`. If a branch was filtered, `cdsFilial.Filtered()` is false afterwards instead of true.

Now take a batch whose `raiz` is `12345678` and a marked title whose branch gives `87654321`, confirmed from the form page. Today `FILI_DIF` is raised with the page still `tshFormulario`. With the change the key is the same, but the page is `tshBoletos` and the title is the current row. I pass an empty control name there because the row itself is what the operator needs, and the form starts with that name empty anyway.

That case has a trap. The next step of the run empties the marks after a changed operation kind only when `ActivePage` is `tshFormulario` and `boTpMovAlterado` is set. If the branch error moved the page while that flag was still set, the next confirmation would skip the invalidation and could send stale marks. So the page moves only when `boTpMovAlterado` is false. It also stays put when `Locate` returns false, since the current row would then be some other title.

For the bank-credit question I point at `dbeCdReduCont`. The total comes from the batch as a whole, so unmarking titles might also be a remedy, but the validation call is made with `dbeCdReduCont.Text`, and the account is the single field tied to the warning. The question, its text and the exception stay as they are. A server failure in that call still propagates without moving the page, because it is not something the operator corrects in a field.

Tests should pin down both refusals: the exception type, the page, the control and an unfiltered `cdsFilial`. For `FILI_DIF` they should cover the page with `boTpMovAlterado` false and again with it true, where the form page must remain. A writer failure should end with `progressVisible` false and the account control named. A successful run should still end with the filter off. It remains to be checked that each front end redraws from `ActivePage` after an abort as it does after an error. The front ends drive the run through `sbtConfirmarClick`, whose signature does not change.

@@ -33,6 +33,28 @@
   return access(fields::OsPath(p).c_str(), F_OK) == 0;
 }
 
+// Takes the operator to what he has to correct when a confirmation stops:
+// the page and the control on it, no control when the page's current row is
+// what he has to look at.
+void Aponta(TfrmRemessaCNAB& form, TPagina pagina, const char* controle) {
+  form.ActivePage = pagina;
+  form.ActiveControl = controle;
+}
+
+// What a run holds of the form ends with it, whatever way it ends: the
+// branches are no longer filtered to the batch's own, and no progress is
+// left showing. The form can then be corrected and confirmed again.
+struct TFimDaRodada {
+  TfrmRemessaCNAB& form;
+  ~TFimDaRodada() {
+    if (form.cdsFilial.Filtered()) form.cdsFilial.SetFiltered(false);
+    if (form.progressVisible) {
+      form.progressVisible = false;
+      host::UI().HideProgress();
+    }
+  }
+};
+
 }  // namespace
 
 std::string DespachoWriter(const std::string& cnab, const std::string& conv) {
@@ -71,8 +93,7 @@
     if (!is_dir(pasta)) Erro("DIR_INVALIDO");
     if (nome.empty() || is_dir(path)) Erro("ARQU_DEVE_SER");
   } catch (...) {
-    ActivePage = TPagina::tshFormulario;
-    ActiveControl = "dbeArquivo";
+    Aponta(*this, TPagina::tshFormulario, "dbeArquivo");
     throw;
   }
 }
@@ -105,6 +126,9 @@
   Vd_Filial();
   Vd_Arquivo(true);
 
+  // From here on the run filters the branches and shows its progress.
+  TFimDaRodada fim{*this};
+
   // 2. every branch of a marked title shares the batch branch's CNPJ root
   const std::string filial = f("CDFILIAL").AsString();
   if (!EmptyString(filial)) {
@@ -119,8 +143,11 @@
         std::string r = AllTrim(
             fields::LeftStr(fields::Nr_Codigo(cdsFiliRece.FieldByName("NRINSJURFILI").AsString()), 8));
         if (r != raiz) {
-          cdsBoletos.Locate("CDFILIBOLREC;NRLANBOLREC", {fil, nr}, true);
-          cdsFilial.SetFiltered(false);
+          // The title is shown on its page, where it can be unmarked. Not so
+          // while a changed operation kind has yet to invalidate the marks:
+          // step 3 does that from the form's page only, so that page stays.
+          if (cdsBoletos.Locate("CDFILIBOLREC;NRLANBOLREC", {fil, nr}, true) && !boTpMovAlterado)
+            Aponta(*this, TPagina::tshBoletos, "");
           Erro("FILI_DIF");
         }
       }
@@ -140,15 +167,18 @@
 
   // 5. the remittance kind, where the bank takes one
   if (cbbTpRemessa.Enabled && cbbTpRemessa.ItemIndex < 0) {
-    ActivePage = TPagina::tshFormulario;
-    ActiveControl = "cbbTpRemessa";
+    Aponta(*this, TPagina::tshFormulario, "cbbTpRemessa");
     Erro("tp_inf");
   }
 
   // 6. overwrite question, on the name the writer will write
   const std::string alvo =
       Escritores().Arquivo(f("CDBANCCNAB").AsString(), f("CDBANCOCONV").AsString(), AllTrim(NomeArquivo()));
-  if (exists(alvo) && !Pergunta("ARQU_EXISTE")) throw host::EAbort();
+  if (exists(alvo) && !Pergunta("ARQU_EXISTE")) {
+    // The file is to be kept: the batch needs another path.
+    Aponta(*this, TPagina::tshFormulario, "dbeArquivo");
+    throw host::EAbort();
+  }
 
   // 7. the server's word on the bank-credit total
   if (doVrCreditoBancario > 0) {
@@ -156,8 +186,11 @@
     std::string aviso = server::CheckResultText(netRemessaCNAB->ValidFinanceiro(
         "CreditoBancario", dbeCdReduCont.Text, Corvane().FiliProc, total, "", ""));
     if (!aviso.empty() && host::UI().Ask(host::TMsgDlgType::mtConfirmation, host::TMsgDlgButtons::mbYesNo,
-                                         aviso) != host::TModalResult::mrYes)
+                                         aviso) != host::TModalResult::mrYes) {
+      // The server was asked about this account.
+      Aponta(*this, TPagina::tshFormulario, "dbeCdReduCont");
       throw host::EAbort();
+    }
   }
 
   // 8. numbers from the server
@@ -254,7 +287,6 @@
     c->Enabled = false;
   dbcTpMov.Enabled = cbbTpRemessa.Enabled = false;
   RefazLista(true);
-  cdsFilial.SetFiltered(false);
 }
 
 // The batch is stored: the staged file takes its place. Should that fail,
@@ -306,8 +338,7 @@
   try {
     UltimoWriter = Escritores().Escreve(*this, cbbTpRemessa.ItemIndex == 0);
   } catch (...) {
-    ActivePage = TPagina::tshFormulario;
-    ActiveControl = "dbeCdReduCont";
+    Aponta(*this, TPagina::tshFormulario, "dbeCdReduCont");
     throw;
   }
 }
